The phone benchmark prints its targets at the end of a run, but it never compares its own figures with them. A run that misses a target, or that loses an accepted order, still ends with exit status 0. A script cannot use such a result, and a person has to compare the numbers by eye.

Add a `--check` option, usable with or without the folder argument. It should print for each target, and for accepted orders in the queue and on disk, whether it was met, and exit with status 2 if any was missed. A run without answered searches or accepted orders must not pass. Without `--check`, output and exit status stay as they are.

The benchmark measures what it needs for a verdict but never gives one. The last `printf` writes the targets as fixed text: a search median of at most 10 ms, a 99th percentile of at most 50 ms, a keypad median under 5 ms and a page under 150 KB. The next statement is `return 0`. Nothing connects those numbers to `r.searchMs`, to the presses in `beside` or to `r.pageBytes`, so the comparison is left to whoever reads the output.

The orders have the same problem in a more serious form. The line about accepted orders prints "NO" when `eachOnce` fails for the queue in memory or for the one on disk, which means that a guest's song was lost or doubled. The program then goes on to the same `return 0`. A script that looks only at the exit status treats that run like a perfect one.

I make the judgement optional instead of changing the status of every run. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not get a failure they did not ask for. With `--check` the caller asks for the verdict explicitly. Without it the program returns 0 at the point where it does today, after the same text.

Today the only argument is `argv[1]`, taken as the folder. I take `QCoreApplication::arguments()` without the program name, remove `--check` from it wherever it stands, and use the first remaining argument as the folder, with the same default under `QDir::tempPath()`. `QCommandLineParser` would also do this, but it would reject or reinterpret arguments that are accepted as folder names now, and one flag does not need it. The price is that a mistyped flag is still taken as a folder, as it is today.

The limits should exist once. If the check had its own 10 and 50 while the printed sentence kept its literals, one could be changed without the other, and the output would then state a target that is not the one applied. I therefore define the four limits as constants and format the sentence from them. The `double` limits are printed with `%.0f`, so 10, 50 and 5 come out as the same text as before, and the page limit is printed as 150.

The page limit needs one decision, because the text says KB while `r.pageBytes` is in bytes. I read a KB as 1024 bytes, so the page must stay below 153600 bytes. The comparison operators follow the wording of the sentence: the two search limits are inclusive because it says `<=`, while the keypad and page limits are strict because it says "under".

The keypad target speaks of one median, but `MenuPresses` keeps four vectors, one for each kind of press. Its `report()` joins them for its "every press" line and prints the result without returning it. I join them in the same way in a small helper here and pass the result to `MenuPresses::median`, so the judged value is the one printed under "keypad during the load". Judging each kind separately would be a stricter target than the one stated.

Empty results are the case that a simple comparison gets wrong. `percentile` returns 0 for an empty vector, so a run in which no search was answered has a median of 0 ms and a 99th percentile of 0 ms, and both would pass easily. In the same way `eachOnce` has no accepted id to miss when `r.ordered` is empty, and a page that never loaded has 0 bytes. Each of these targets therefore also requires that something was measured.

Take a run with a search median of 12 ms and everything else within its limit. At present it prints 12.00 ms, then the sentence asking for at most 10 ms, and exits with 0. With `--check` the search median is marked MISSED, the other targets are marked met, and the status is 2. Now take a run whose `searchMs` is empty. At present it prints 0.00 ms for the searches and exits with 0, while with `--check` both search targets are marked MISSED and the status is again 2.

I choose 2 for a missed target so that it stays distinct from 1, which the program probably returns already when the catalogue or the phone server cannot start. A script can then tell a run that gave poor figures from a run that gave none. The verdict prints a line for every target instead of stopping at the first miss, because one slow run may miss several targets and all of them are worth seeing together.

The order checks are now needed twice, once for the printed line and once for the verdict. I keep their results in `inQueue` and `onDisk`, so that both places use the same answer and the queue is not loaded from the file a second time. The search percentiles get names for the same reason. Refused orders and the count of phones that saw their own song remain figures to read, since the benchmark states no target for them.

Anything that tests this should run the program rather than compare exact timings. Without the option, the output should end with the targets sentence unchanged and the status should be 0. With `--check`, the status should be 0 exactly when no line says MISSED. The flag should work before the folder, after it and without one, and the folder should be the same in the first two cases. The comment at the top has to describe the option and its statuses, because it is where a reader learns how to use the benchmark.

@@ -3,6 +3,10 @@
 // benchmark run beside them on the window thread. Prints the phones' search times (median,
 // 99th percentile), whether every accepted order is in the queue exactly once (in memory and
 // on disk), the keypad's key-to-redraw without and during the load, and the page's size.
+//
+// Arguments: [--check] [folder]. With --check the run is also judged by its targets: each is
+// printed as met or MISSED, and the exit status is 2 when one is missed (1 stays for a run
+// that could not start). Without it the figures are only printed.
 #include "catalogue_generator.h"
 #include "menu_presses.h"
 #include "phone_load.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -27,6 +32,12 @@
 
 // Characters of the generated titles and singers' names, as guests type them.
 const QString kTyped = QStringLiteral("愛你我心情人夢月光風雨花海天空星夜晚春秋冬夏思念回憶陳林黃張李王吳劉");
+
+// The targets, as the last line of the figures states them and --check applies them.
+constexpr double kSearchMedianMs = 10;
+constexpr double kSearchP99Ms = 50;
+constexpr double kKeypadMedianMs = 5;
+constexpr qint64 kPageKb = 150; // of 1024 bytes
 
 double percentile(std::vector<double> ms, double p)
 {
@@ -47,6 +58,34 @@
     return std::all_of(seen.cbegin(), seen.cend(), [](int n) { return n == 1; });
 }
 
+// The median over all kinds of presses, the one MenuPresses::report() calls "every press".
+double everyPressMedian(const MenuPresses &presses)
+{
+    std::vector<double> all = presses.search;
+    for (const std::vector<double> *kind : {&presses.pageTurn, &presses.singers, &presses.queueOrder})
+        all.insert(all.end(), kind->begin(), kind->end());
+    return MenuPresses::median(all);
+}
+
+// One thing --check judges the run by.
+struct Target
+{
+    const char *what;
+    bool met;
+};
+
+// Prints how the run did on each target; true when it met them all.
+bool allMet(const std::vector<Target> &targets)
+{
+    bool all = true;
+    std::printf("\n");
+    for (const Target &target : targets) {
+        std::printf("%-44s %s\n", target.what, target.met ? "met" : "MISSED");
+        all = all && target.met;
+    }
+    return all;
+}
+
 QString waitForAddress(PhoneOrdering &phone)
 {
     QEventLoop loop;
@@ -63,9 +102,10 @@
 {
     QApplication app(argc, argv);
     installScreenFonts();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Its own folder: the queue's table must not reach the catalogue other benchmarks share.
-    const QString home =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/karaoke-bench-phone");
+    const QString home = arguments.value(0, QDir::tempPath() + QStringLiteral("/karaoke-bench-phone"));
     const GeneratedCatalogue catalogue = generateCatalogue(home, 100000, 10000);
 
     SilentServices quiet;
@@ -110,20 +150,37 @@
     writer.flush(10000);
 
     const PhoneLoad::Result r = load.result();
+    const double searchMedian = percentile(r.searchMs, 0.5);
+    const double searchP99 = percentile(r.searchMs, 0.99);
+    const bool inQueue = eachOnce(r.ordered, state.OrderedSongs.rows());
+    const bool onDisk = eachOnce(r.ordered, QueueStore::load(state.db()).rows);
     std::printf("200 phones on 127.0.0.1, 100 000 songs, 10 000 singers\n");
     std::printf("search answered: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu searches)\n",
-                percentile(r.searchMs, 0.5), percentile(r.searchMs, 0.99), percentile(r.searchMs, 1.0),
-                r.searchMs.size());
+                searchMedian, searchP99, percentile(r.searchMs, 1.0), r.searchMs.size());
     std::printf("orders accepted %lld, refused %d; each in the queue once: %s; on disk once: %s\n",
-                qint64(r.ordered.size()), r.refused, eachOnce(r.ordered, state.OrderedSongs.rows()) ? "yes" : "NO",
-                eachOnce(r.ordered, QueueStore::load(state.db()).rows) ? "yes" : "NO");
+                qint64(r.ordered.size()), r.refused, inQueue ? "yes" : "NO", onDisk ? "yes" : "NO");
     std::printf("phones whose live queue showed their own song: %d of 200\n", r.sawOwnOrder);
     std::printf("the page's first load: %lld bytes (index.html, app.js, style.css)\n", r.pageBytes);
     std::printf("\nkeypad, key press to finished redraw, without the phones:\n");
     alone.report();
     std::printf("\nkeypad during the load:\n");
     beside.report();
-    std::printf("targets: search median <= 10 ms, 99th percentile <= 50 ms; keypad median under 5 ms "
-                "during the load; page under 150 KB\n");
-    return 0;
+    std::printf("targets: search median <= %.0f ms, 99th percentile <= %.0f ms; keypad median under %.0f ms "
+                "during the load; page under %lld KB\n",
+                kSearchMedianMs, kSearchP99Ms, kKeypadMedianMs, kPageKb);
+    if (!check)
+        return 0;
+
+    // A load that got no answers has times and sizes of 0 and no order to lose: that is a miss.
+    const bool searched = !r.searchMs.empty();
+    const bool ordered = !r.ordered.isEmpty();
+    const std::vector<Target> targets = {
+        {"search median", searched && searchMedian <= kSearchMedianMs},
+        {"search 99th percentile", searched && searchP99 <= kSearchP99Ms},
+        {"keypad median during the load", everyPressMedian(beside) < kKeypadMedianMs},
+        {"page size", r.pageBytes > 0 && r.pageBytes < kPageKb * 1024},
+        {"accepted orders in the queue once", ordered && inQueue},
+        {"accepted orders on disk once", ordered && onDisk},
+    };
+    return allMet(targets) ? 0 : 2;
 }
